When the sink refuses a write, the ZRG writer reports WriteFailed once and then carries on as if nothing had happened. Later records and flushes can return Ok, and FinishHeader stores the full length and object count for a file that has a hole in it. A refused write should stay with the writer until StartZrg begins a new file: a flush, or a record that passes its own checks, reports WriteFailed, the sink is offered nothing more, and FinishHeader leaves length and object count at zero. The record branch that is too long for any RecordBuffer should go too. Successful output must not change.

The weakness is in FlushZrg. It sets OutputFill to 0 before it calls sink.Write, and it returns WriteFailed when the sink refuses. After that the writer looks exactly like one whose bytes all went out. The comment there says so itself: a later flush can return Ok, so the first WriteFailed has to be heeded.

Relying on that is fragile, because the failure is only a return value. Bytes gathered after the refusal go to the sink at a position where the lost bytes should have been. If the sink accepts them, each later status is Ok. The result is a file with a piece missing, and nothing in the writer remembers it.

A small example shows it. StartZrg gathers the 796-byte header, so OutputFill and FileLength are both 796. A flush is refused: it returns WriteFailed and OutputFill is 0. A record with one entry is 90 + 18 = 108 bytes, so WriteRecord finds room, returns Ok and raises FileLength to 904. If the sink accepts the next flush, it gets those 108 bytes and FlushZrg returns Ok. FinishHeader then stores 904, although the sink never accepted the 796 bytes of the header as a whole.

The conversion code in core/output.cpp passes the statuses of WriteRecord and FlushZrg to its own Check and calls FinishHeader on the same writer. It probably stops at the first failure, so a normal run is unlikely to reach this state. Still, the guarantee belongs in the writer, which is the one place that knows a piece was lost.

The failure therefore has to be stored in the writer. The obvious form is a new bool member, but ZrgWriter is declared in the header, and I want to keep this change inside the implementation. OutputFill can carry the state, because a healthy writer never has more than kZrgOutputBufferSize bytes gathered. I reserve the value one past that, 65537, and call it kFailedFill.

This value also works for code I do not touch. WritePairRecord is inline in the header and compares OutputFill + size with kZrgOutputBufferSize before it lays out a record. With OutputFill at 65537 that comparison always finds too little room, so it calls FlushZrg and returns whatever status comes back. The largest possible size_t would be a bad choice for the mark, because adding a record size to it would wrap to a small number and look like free space.

FlushZrg must then test for the mark before anything else, since 65537 is not a count of gathered bytes. I set the mark before calling sink.Write and put OutputFill back to 0 only when the write succeeds. Setting it afterwards would work for a sink that returns false, but a sink that throws would leave the old fill in place, and the same bytes would be offered again. Today the fill is cleared before the call, so such bytes are not offered twice, and I want to keep that property.

Keeping the bytes and retrying them on the next flush is the other option the code suggests. It is wrong here, because WriteFailed covers both a refused write and one that was cut short. The writer does not know how much of the piece the sink took, so a retry could store the same bytes twice. Stopping for good is the only answer that is correct in both cases.

WriteRecord has a second way into the buffer for records larger than 64 KiB, built on Emit. A RecordBuffer holds at most kRecordCapacity entries, which is 2000, so the longest record is 90 + 2000 * 18 = 36090 bytes. That is well under 65536, so the else branch can never run. I would rather not teach an unreachable path about the failure state. It goes together with Emit, and a static_assert states the fact it was guarding against. If someone raises the capacity too far, the build stops instead of relying on a branch no test can exercise.

What remains is one step, MakeRoom, which flushes when the record does not fit, followed by the layout that is already used today. One flush is always enough because of the assertion. For a healthy writer the comparison is the same as before, so the pieces the sink receives keep their boundaries and their bytes.

The order of checks in WriteRecord stays as it is. A record that fails CheckRecordFits or holds an infinity or a NaN still gets TooLarge or NotFinite, even on a failed writer, because those checks come before the buffer is looked at. WritePairRecord checks in the same order, so the two continue to agree. Every other record on a failed writer gets WriteFailed, and FileLength does not move.

FinishHeader returns void, so it cannot report the failure. It can avoid describing a broken file as complete, though. StartZrg leaves the length and the object count at zero until the end, and I keep both at zero when the writer has failed. I store the zeros explicitly instead of returning early, so that values left in HeaderBuffer by an earlier FinishHeader call do not survive. This only covers a failure that has already happened, so the last flush has to come before FinishHeader, which is the order the conversion code uses. StartZrg needs no new statement: it assigns OutputFill, and that assignment overwrites the mark, so a writer can be reused for a new file.

In the example above, the refused flush now leaves OutputFill at 65537. The 108-byte record gives 65645, which is more than 65536, so MakeRoom calls FlushZrg and WriteRecord returns WriteFailed. FileLength stays 796, the sink is not called again, and FinishHeader stores 0 for both numbers. If the sink accepts everything instead, the flush empties the buffer, the record is gathered, FileLength becomes 904 and FinishHeader stores 904 as it does now.

A test should use a sink that refuses one write and accepts all later ones, since a sink that always refuses would never take the bytes that follow the lost ones. It should check that a second flush, a WriteRecord and a WritePairRecord all return WriteFailed, that the sink sees no further call, and that the finished header holds two zeros. A NotFinite record on the failed writer should still be reported as NotFinite. Finally, StartZrg on the same writer should give a normal file again, with its length and count filled in.

@@ -1,4 +1,7 @@
 // ZRG file writer.
+//
+// A write the sink refuses ends the file: the writer stays failed, offers the sink nothing more
+// and reports WriteFailed until StartZrg begins a new file.
 #include "zrg/zrg_writer.h"
 
 #include <cmath>
@@ -20,13 +23,23 @@
   std::memcpy(field, text, n);
 }
 
-ZrgStatus Emit(ZrgWriter& w, ZrgSink& sink, const void* data, std::size_t size) {
-  if (w.OutputFill + size > kZrgOutputBufferSize) {
-    if (const ZrgStatus s = FlushZrg(w, sink); s != ZrgStatus::Ok) return s;
-  }
-  std::memcpy(w.OutputBuffer.get() + w.OutputFill, data, size);
-  w.OutputFill += size;
-  return ZrgStatus::Ok;
+// The OutputFill of a writer whose sink has refused a write. It lies past the end of the buffer,
+// so no record finds room and each one goes to FlushZrg, which reports the failure. That holds for
+// WritePairRecord too, which compares in the same way. A much larger value would not do: adding a
+// record's size to it could wrap.
+constexpr std::size_t kFailedFill = kZrgOutputBufferSize + 1;
+
+inline bool HasFailed(const ZrgWriter& w) { return w.OutputFill == kFailedFill; }
+
+// The longest record a RecordBuffer can hold fits into the empty buffer, so one flush always makes
+// room for a record.
+static_assert(kRecordHeaderSize + kRecordCapacity * kEntrySize <= kZrgOutputBufferSize);
+
+// Sees to it that a record of size bytes fits behind what is gathered, writing that to the sink
+// when it does not. WriteFailed when the sink refuses, now or earlier in this file.
+ZrgStatus MakeRoom(ZrgWriter& w, ZrgSink& sink, std::size_t size) {
+  if (w.OutputFill + size <= kZrgOutputBufferSize) return ZrgStatus::Ok;
+  return FlushZrg(w, sink);
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   uint8_t* h = w.HeaderBuffer;
   std::memset(h, 0, kZrgHeaderSize);
   std::memcpy(h + Magic, kZrgMagic, sizeof kZrgMagic - 1);
-  // Length and object count are only known at the end; both stay zero until FinishHeader.
+  // Length and object count are only known at the end; both stay zero until FinishHeader, and
+  // beyond it when the sink has refused a write.
   PutU32(h + FileLength, 0);
   PutU16(h + HeaderSize, kZrgHeaderSize);
   PutText(h + DrawingName, drawingName);
@@ -67,7 +81,8 @@
   // The header fits: nothing is written yet.
   std::memcpy(w.OutputBuffer.get(), h, kZrgHeaderSize);
   // Set, not added to: starting a new file with a used writer drops whatever was still gathered,
-  // while the buffer itself is kept.
+  // while the buffer itself is kept. It also overwrites kFailedFill, so a writer that failed on
+  // one file can be used for the next.
   w.OutputFill = kZrgHeaderSize;
   w.FileLength = kZrgHeaderSize;
 }
@@ -85,7 +100,8 @@
 
 ZrgStatus WriteRecord(ZrgWriter& w, ZrgSink& sink, const RecordBuffer& record) {
   // This check and the one for finite values come before any byte is gathered, so a refused record
-  // leaves the buffer and FileLength as they were.
+  // leaves the buffer and FileLength as they were. They also come before an earlier failure of the
+  // sink is noticed: a bad record is reported as such even then, as WritePairRecord does.
   if (const ZrgStatus s = CheckRecordFits(w, record); s != ZrgStatus::Ok) return s;
   // A value that overflowed on its way here (a huge coordinate, scaled or
   // transformed) would be stored as an infinity or a NaN.
@@ -100,41 +116,40 @@
   const std::size_t size = kRecordHeaderSize + entries;
   // With 65000 bytes gathered, a 600-byte record would pass 65536, so the buffer is flushed and
   // the record starts at offset 0.
-  if (w.OutputFill + size > kZrgOutputBufferSize) {
-    if (const ZrgStatus s = FlushZrg(w, sink); s != ZrgStatus::Ok) return s;
-  }
-  if (size <= kZrgOutputBufferSize) {
-    // Laid out where it is gathered.
-    uint8_t* out = w.OutputBuffer.get() + w.OutputFill;
-    EncodeRecordHeader(record, out);
-    std::memcpy(out + kRecordHeaderSize, record.Entries, entries);
-    w.OutputFill += size;
-  } else {
-    uint8_t header[kRecordHeaderSize];
-    EncodeRecordHeader(record, header);
-    if (const ZrgStatus s = Emit(w, sink, header, kRecordHeaderSize); s != ZrgStatus::Ok) return s;
-    if (const ZrgStatus s = Emit(w, sink, record.Entries, entries); s != ZrgStatus::Ok) return s;
-  }
-  // Counts gathered bytes too, not just those the sink has. The sum cannot wrap, because
-  // CheckRecordFits passed.
+  if (const ZrgStatus s = MakeRoom(w, sink, size); s != ZrgStatus::Ok) return s;
+  // Laid out where it is gathered.
+  uint8_t* out = w.OutputBuffer.get() + w.OutputFill;
+  EncodeRecordHeader(record, out);
+  std::memcpy(out + kRecordHeaderSize, record.Entries, entries);
+  w.OutputFill += size;
+  // Counts gathered bytes too, not just those the sink has; if the sink refuses them later,
+  // FinishHeader does not store the sum. It cannot wrap, because CheckRecordFits passed.
   w.FileLength += static_cast<uint32_t>(size);
   return ZrgStatus::Ok;
 }
 
 ZrgStatus FlushZrg(ZrgWriter& w, ZrgSink& sink) {
+  // Looked at first: the fill of a failed writer is not a number of bytes.
+  if (HasFailed(w)) return ZrgStatus::WriteFailed;
   if (w.OutputFill == 0) return ZrgStatus::Ok;
   const std::size_t size = w.OutputFill;
-  // Cleared before the write, so bytes the sink refuses are not offered again and a later flush
-  // can return Ok: the first WriteFailed has to be heeded.
+  // Failed until the sink has taken everything, so a sink that throws leaves the writer failed as
+  // well. Refused bytes are not offered again: the sink may have taken some of them, and whatever
+  // followed would lie at the wrong offset.
+  w.OutputFill = kFailedFill;
+  if (!sink.Write(w.OutputBuffer.get(), size)) return ZrgStatus::WriteFailed;
   w.OutputFill = 0;
-  return sink.Write(w.OutputBuffer.get(), size) ? ZrgStatus::Ok : ZrgStatus::WriteFailed;
+  return ZrgStatus::Ok;
 }
 
 // Changes HeaderBuffer only. The header gathered by StartZrg keeps its zeros, so the caller must
 // write this one over it after the last record.
 void FinishHeader(ZrgWriter& w, uint32_t objectCount) {
-  PutU32(w.HeaderBuffer + header_field::FileLength, w.FileLength);
-  PutU32(w.HeaderBuffer + header_field::ObjectCount, objectCount);
+  // A file with refused bytes is not described as a whole one: both numbers are zero, as in a file
+  // that was never finished. Only a flush before this call can tell.
+  const bool failed = HasFailed(w);
+  PutU32(w.HeaderBuffer + header_field::FileLength, failed ? 0 : w.FileLength);
+  PutU32(w.HeaderBuffer + header_field::ObjectCount, failed ? 0 : objectCount);
 }
 
 }  // namespace dz
